Several lookup answers share columns with the posting line in itemRetAcab: finished product, lot, composition item, stock of the day and stock origin. The type lookup shares its code with retiProdAcab. Today nothing checks that the shared columns agree, so someone can change a size in one layout and forget the other without any sign.

In a debug build, the first use of such a lookup layout should stop and name the column if its type or size differs. Stock origin should also stop if one of its columns is missing from the posting line. The layouts that callers receive must stay exactly as they are.

Each of these layout functions builds a static const Layout from a braced list of text() and number() calls and returns it. Every name and size is written out where it is used, so a column that occurs in two answers is declared twice. The declarations are independent, and nothing in these functions compares one with the other.

The stock origin layout shows the problem best. Its comment says that the four columns have the same names and sizes as in itemRetAcab, so a value fits either way. That is a promise about two functions, but only the comment keeps it. If someone changes CDALMOXARIFE in itemRetAcab and does not read the comment above origemEstoque(), both layouts still compile and both are still returned.

The other lookups are in the same position without even a comment. prodAcabado(), lote(), itemCompos() and posEstDia() all declare CDPRODUTO, and most of them declare NMPRODUTO and SGUNIDADE too. The posting line is itemRetAcab, and a client probably copies these values from the lookup into it. tipoReti() has the same relation to retiProdAcab through CDTIPORETI.

I want the check to happen where the layout is built, because that code runs once per layout and already has the complete list. A helper, fitting(), takes the target layout and the columns, compares them and hands the columns back. The static initialiser then reads as a statement of intent: this layout fits itemRetAcab(). The returned list has the same definitions in the same order, so the callers, which assign the layout to a packet or pass it to queryPacket, receive what they receive now.

The obvious alternative is to take the shared definitions out of itemRetAcab instead of repeating them. That would make a mismatch impossible, but it would also hide the sizes from anyone who reads a lookup layout, and a change to the posting line would silently change several answers. The client loads each answer into persistent fields with fixed names, types and sizes, so such a silent change is not safe either. I prefer to keep every layout written out in full and to complain when two of them drift apart.

For the complaint I use Q_ASSERT_X. A mismatch here is a programming mistake, not something that input can cause, and the first debug run that asks for the layout finds it. Throwing an exception would also act in a release build, where it would turn an answer that may still be usable into a failed call. The assertion carries the column name through qPrintable, so the developer sees at once which definition to look at.

Take CDALMOXARIFE, which origemEstoque() declares with size 6, and suppose that itemRetAcab is changed to size 8. Under the present lines origemEstoque() returns its four columns, with CDALMOXARIFE still at 6, and nothing happens. Under the new lines findColumn() returns the definition with size 8, the comparison of 6 with 8 is false, and a debug build stops with CDALMOXARIFE in the message. With 6 on both sides the condition holds and the same four columns come back.

The comparison is for equality, not for "at most as long". A shorter lookup column would fit into a longer posting column, so a one-sided check would accept the case above. But the existing comment promises that a value fits either way, and a difference in size nearly always means that one of two places was forgotten. Type is compared as well, because a code declared with number() in one layout and text() in the other could lose its leading zeros.

Not every column has a counterpart. VRFATOCONV in prodAcabado() and DTVALILOTE in lote() are probably there only for the client to read, and fitting() must let such columns pass. It therefore treats a name that the target lacks as correct. The price is that a renamed column drops out of the comparison unnoticed. For most lookups I accept that, because the code does not say which columns are required.

Stock origin is different, since its comment says that all four columns also exist in itemRetAcab. For that layout I use a stricter helper, partOf(), which first requires that each column is found in the target and then calls fitting(). If NRSUBLOTE were renamed in itemRetAcab alone, fitting() by itself would skip it, whereas partOf() stops and names NRSUBLOTE. The comment on origemEstoque() now mentions types as well as sizes, and says that partOf() checks the claim.

The initialisers now call itemRetAcab() or retiProdAcab(), so the first request for a lookup also builds its target. Both are function-local statics, which C++ initialises safely across threads. The dependency runs only from lookup to target as long as neither target calls a lookup, so no initialiser waits for itself. In a release build the loops still run once per layout, but the condition is not evaluated and there is no stop. The cost is a few hundred string comparisons for the life of the program.

A test should call each of the six lookup functions in a debug build, which is enough to run every comparison. It should also pin the names, types, sizes and order of at least one returned layout, for example that lote() still begins with NRLOTEESTQ at size 20 and ends with DTVALILOTE at size 20. The failing side is harder to test, because the helpers are local to this source file and an assertion ends the process. A temporary wrong size during development is the practical way to see the message. I still have to check that the test build keeps Qt's assertions enabled, because otherwise the calls prove nothing about agreement.

@@ -38,6 +38,40 @@
 FieldDef dateTime(const char* name)
 {
     return field(name, FieldType::DateTime, 0);
+}
+
+// The column of that name in the layout, or null if the layout has none.
+const FieldDef* findColumn(const Layout& layout, const QString& name)
+{
+    for (const FieldDef& column : layout) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Hands the columns back as they are. A debug build stops if one of them also stands in target with
+// another type or size, because a value of one layout may then not fit the other. A column that
+// target lacks is passed over.
+Layout fitting(const Layout& target, const Layout& columns)
+{
+    for (const FieldDef& column : columns) {
+        const FieldDef* other = findColumn(target, column.name);
+        Q_ASSERT_X(!other || (column.type == other->type && column.size == other->size),
+                   "layouts::fitting", qPrintable(column.name));
+    }
+    return columns;
+}
+
+// Like fitting(), but for columns that must all stand in target: a debug build also stops if one of
+// them is missing there, so renaming a column on one side only does not go unnoticed.
+Layout partOf(const Layout& target, const Layout& columns)
+{
+    for (const FieldDef& column : columns) {
+        Q_ASSERT_X(findColumn(target, column.name) != nullptr, "layouts::partOf",
+                   qPrintable(column.name));
+    }
+    return fitting(target, columns);
 }
 
 } // namespace
@@ -93,9 +127,10 @@
 
 const Layout& prodAcabado()
 {
-    static const Layout layout = {text("CDARVPROD", 20), text("NMPRODUTO", 50),
-                                  text("CDPRODUTO", 10), text("SGUNIDADE", 10),
-                                  number("VRFATOCONV"),  text("CDPRODESTO", 10)};
+    static const Layout layout =
+        fitting(itemRetAcab(), {text("CDARVPROD", 20), text("NMPRODUTO", 50),
+                                text("CDPRODUTO", 10), text("SGUNIDADE", 10),
+                                number("VRFATOCONV"),  text("CDPRODESTO", 10)});
     return layout;
 }
 
@@ -103,43 +138,49 @@
 {
     // DTVALILOTE is text here, not a date and time, so a reader has to convert it before comparing
     // it as a date.
-    static const Layout layout = {text("NRLOTEESTQ", 20), text("NRSUBLOTE", 4), text("CDFILIAL", 4),
-                                  text("CDPRODUTO", 10), text("DTVALILOTE", 20)};
+    static const Layout layout =
+        fitting(itemRetAcab(), {text("NRLOTEESTQ", 20), text("NRSUBLOTE", 4), text("CDFILIAL", 4),
+                                text("CDPRODUTO", 10), text("DTVALILOTE", 20)});
     return layout;
 }
 
 const Layout& itemCompos()
 {
-    static const Layout layout = {text("CDPRODUTO", 10),  text("CDARVPROD", 20),
-                                  number("QTITEMCOMPOS"), text("NRHRFABPROD", 6),
-                                  text("NRSEQUE", 4),     text("IDIMPPRODROT", 1),
-                                  text("NMPRODUTO", 50),  text("SGUNIDADE", 10),
-                                  number("VRFATOCONV"),   text("IDCNTRESTOQ", 1)};
+    static const Layout layout =
+        fitting(itemRetAcab(), {text("CDPRODUTO", 10),  text("CDARVPROD", 20),
+                                number("QTITEMCOMPOS"), text("NRHRFABPROD", 6),
+                                text("NRSEQUE", 4),     text("IDIMPPRODROT", 1),
+                                text("NMPRODUTO", 50),  text("SGUNIDADE", 10),
+                                number("VRFATOCONV"),   text("IDCNTRESTOQ", 1)});
     return layout;
 }
 
 const Layout& tipoReti()
 {
     // Sizes 2 and 40 are also those of the type lookup in the report dialog.
-    static const Layout layout = {text("CDTIPORETI", 2), text("NMTIPORETI", 40)};
+    static const Layout layout =
+        fitting(retiProdAcab(), {text("CDTIPORETI", 2), text("NMTIPORETI", 40)});
     return layout;
 }
 
 const Layout& posEstDia()
 {
-    static const Layout layout = {
-        text("CDPRODUTO", 10),  text("NMPRODUTO", 50), text("SGUNIDADE", 10),
-        text("IDCNTRESTOQ", 1), number("VRFATOCONV"),  number("QTESTOQDIA"),
-        text("CDPRODESTO", 10), number("VRCUSTOPROD"), number("VRCUSTOBRUT")};
+    static const Layout layout =
+        fitting(itemRetAcab(), {text("CDPRODUTO", 10),  text("NMPRODUTO", 50),
+                                text("SGUNIDADE", 10),  text("IDCNTRESTOQ", 1),
+                                number("VRFATOCONV"),   number("QTESTOQDIA"),
+                                text("CDPRODESTO", 10), number("VRCUSTOPROD"),
+                                number("VRCUSTOBRUT")});
     return layout;
 }
 
 const Layout& origemEstoque()
 {
-    // The four columns have the same names and sizes as in itemRetAcab, so a value fits either
-    // way.
-    static const Layout layout = {text("CDALMOXARIFE", 6), text("CDLOCALESTOQ", 6),
-                                  text("NRLOTEESTQ", 20), text("NRSUBLOTE", 4)};
+    // The four columns have the same names, types and sizes as in itemRetAcab, so a value fits
+    // either way; partOf() checks this in a debug build.
+    static const Layout layout =
+        partOf(itemRetAcab(), {text("CDALMOXARIFE", 6), text("CDLOCALESTOQ", 6),
+                               text("NRLOTEESTQ", 20), text("NRSUBLOTE", 4)});
     return layout;
 }
 
